A player-name criterion typed with spaces or tabs after its final '#' or '?', such as "Morrow# ", loses its mode and is silently treated as an ordinary prefix search. The mark should count despite those trailing blanks, so that users get the search they asked for. Criteria without a mark should stay as they are.

The NameCriterion constructor decides the mode by looking only at text.back(). For "Morrow# " that character is a space, so neither branch applies, mode_ keeps its default of kPrefix, and the '#' stays in the text. The user asked for an exact name and gets a prefix search with no sign that the mark was missed. A stray blank is easy to leave behind when a criterion is typed or pasted.

I want to find the last character that is neither a space nor a tab and, if it is a mode mark, cut the text just after it. The existing branches then choose the mode and strip the mark as they do now. Trimming trailing blanks from each criterion would be simpler, but it would also shorten texts without a mark. The number of characters looked at in a game's name depends on the criterion's length, so that could change results nobody asked to change. The helper and the branches both need to recognise the marks, so I give the two characters names rather than repeat the literals.

With "Morrow# ", the present lines leave kPrefix and all eight characters. The new lines cut the text to "Morrow#", then set kExact and leave "Morrow". Likewise "Morrow? " becomes kLastDiffers with the text "Morrow". "Morrow " has no mark and keeps its trailing space, and a text made up of blanks alone also keeps its full length. The cut never empties a text, because it keeps the mark itself, so calling text.back() afterwards remains safe. "# " becomes an exact criterion with an empty text, just as "#" does today.

Tests should pin down both marks followed by a space and by a tab, checking Mode() as well as a name that a prefix search would accept and an exact one must reject, such as "Morrowa, X" for "Morrow# ". They should also check that LookLength() for a long unmarked criterion ending in a blank still counts that blank. The caller in key_name.cc probably puts its mark at the very end, in which case nothing changes for it.

@@ -11,6 +11,20 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char kExactMark = '#';
+constexpr char kLastDiffersMark = '?';
+
+// The length of a criterion up to and including its mode mark when only blanks follow the mark
+// ("Morrow# "); the full length of a criterion without a mark, whose blanks are kept.
+std::size_t LengthToMark(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return text.size();
+    }
+    const bool marked = text[last] == kExactMark || text[last] == kLastDiffersMark;
+    return marked ? last + 1 : text.size();
 }
 
 }  // namespace
@@ -35,10 +49,11 @@
         return;
     }
     given_ = true;
-    if (text.back() == '#') {
+    text = text.substr(0, LengthToMark(text));
+    if (text.back() == kExactMark) {
         mode_ = NameMode::kExact;
         text.remove_suffix(1);
-    } else if (text.back() == '?') {
+    } else if (text.back() == kLastDiffersMark) {
         mode_ = NameMode::kLastDiffers;
         text.remove_suffix(1);
     }
